The import dialog selects every script file of the source folder, but offers no quick way to change that. Someone who wants two files out of a long list has to deselect the rest by hand. That choice is then easily lost: typing a closing backslash after the folder selects everything again.

Give the user one-click ways to select all listed files, select none, and reverse the selection, available only while the list holds files. When the source text still names the folder already listed, keep the files the user left out. The dialog may grow taller to make room.

ShowFolder does three things today. It stores the folder in listFolder_, it fills lstSCP_ with the result of ScriptFilesIn, and it sends LB_SETSEL with TRUE and an index of -1, which selects every item. That is a good starting state for someone who imports a whole folder. It is a poor one for someone who wants a few files from a large folder, because the form has no control that changes the selection as a whole.

The second weakness is in the same function. ShowFolder never asks whether the folder it receives is the one it already shows. OnCommand calls SourceTextChanged for each EN_CHANGE of txtSrcDir, and the comment there already worries about refilling the list and undoing the user's selection. The EN_CHANGE test only protects against focus and scroll notifications, so a real keystroke that leaves the path pointing at the same folder still resets the selection.

Take a folder C:\Scripts that holds A.scp, B.scp and C.scp, where the user has deselected B.scp. The user then types a closing backslash, so the text becomes C:\Scripts\. Under the present lines the list is filled again and the LB_SETSEL message selects all three files, so B.scp would be imported after all. Under the new lines both texts reduce to C:\Scripts, B.scp is remembered as left out, and A.scp and C.scp are the selected files after the refill.

For the first weakness I add three push buttons directly under the list: Select All, Select None and Invert Selection. Inverting makes "everything but these two" as short as "only these two". I react only to BN_CLICKED for them, as the form already does for chkImportSettings. This matters most for the inversion, since handling two notifications for one click would cancel it out.

Selecting all or none can use the message that ShowFolder already sends, with TRUE or FALSE and the index -1. Inverting needs the state of each item, so I read it with LB_GETSEL into a vector of bool, flip the vector and write it back one index at a time. LB_SETSEL on a single item may scroll that item into view, which would leave a long list at its end. SetSelection therefore remembers TopIndex before the loop and restores it afterwards.

For the second weakness, the simplest idea is to return early from ShowFolder when the folder is the same. I prefer to read it again, because a script may have been added to or removed from the folder in the meantime, and today any change of the text that names an existing folder picks that up. So the list is still refilled, and only the names that were unselected are carried over. A file that was not in the list before is selected, which agrees with the rule for a fresh folder.

Comparing the new file names with the old ones would be another way to recognise an unchanged list, but it is wrong for two folders that hold files of the same names. If C:\Old and C:\New both contain Daily.scp and the user left it out of the first, moving to the second must select it. The comparison therefore has to be about the folders, and the names only matter once the folders are known to match.

SameFolder makes both paths full with FullPathName, takes off one closing backslash and compares them with lstrcmpiA, so letter case does not count. The backslash needs care: in the Japanese code page the second byte of a character can have the value of a backslash, so looking at the last byte alone could cut a character in half. CharPrevA steps back by a whole character and avoids that. Two different routes to one folder, such as a junction and its target, still count as different folders, and then every file is selected just as it is now.

When listFolder_ is still empty, the list has no items, so there is nothing to leave out whatever SameFolder answers. The first folder shown thus has every file selected, as it does today. If the source text passes through another existing folder and then returns, listFolder_ has changed on the way, and the returned folder starts with everything selected. I accept that, because the list really did show something else in between.

The three buttons do nothing useful on an empty list, so they are enabled only when lstSCP_ holds items. ShowFolder updates them after each fill. The constructor also has to set them once before it puts startFolder into the edit, because a start folder that does not exist probably never gets as far as ShowFolder, and the buttons would otherwise stay enabled over an empty list.

The layout has to make room for the new row. The existing comment says that the rows are spaced by hand and that a change means moving the rows below it, which is exactly the case here. I keep the list at 100 units and derive each later position from the row above. The selection row then starts at 142, the settings box at 162 instead of 146, and the OK row at 212 instead of 196. The client height goes from 218 to 234 units. Taking the space from the list would have kept the height, but a shorter list works against the purpose.

The ids of the new buttons stay in the anonymous namespace and continue after those of ImporterFormIds, with the values 108 to 110. The existing ids and ChooseScriptsToImport keep their meaning, so import_command.cpp needs no change. The captions are passed as plain text like that of btnBrowse, and TranslateForm runs at the end of the constructor, after the buttons exist. A language catalogue without these texts should show them in English.

Two comments stop being true and have to follow. The one in OnCommand says that leaving the field without the EN_CHANGE test would undo the selection. After this change it would only cause a needless read of the folder. The comment above ShowFolder promises that every file is selected, and it needs the exception for a folder that is already listed.

A test should drive the real controls through their ids. With three files it should click Select None and expect no selected item, then select one file, invert, and expect the other two. It should deselect a file, append a backslash to the source text and expect the file to stay out, then switch to a second folder with a file of the same name and expect it to be selected. A start folder without script files should leave the three buttons disabled.

@@ -1,5 +1,7 @@
-// TfrmImporter: the source folder's edit and folder dialog, the script file list, the settings file's box and file dialog, the overwrite box and the check of OK.
+// TfrmImporter: the source folder's edit and folder dialog, the script file list and its selection buttons, the settings file's box and file dialog, the overwrite box and the check of OK.
 #include "manager/import/importer_form.h"
+
+#include <algorithm>
 
 #include "interpreter/file_access.h"
 #include "interpreter/translation.h"
@@ -23,13 +25,25 @@
 
 constexpr char kBrowseText[] = "Select the folder that contains the .scp files you wish to import.";
 
-// Rows in dialog units.
+// The buttons under the list; their ids follow those of ImporterFormIds.
+constexpr int btnSelectAll = 108;
+constexpr int btnSelectNone = 109;
+constexpr int btnInvert = 110;
+
+// Rows in dialog units. From the list down each row is placed from the one above it, so a change to
+// one height moves the rows below it and the form's height with it.
 constexpr int kWidth = 260;
-// These rows are spaced by hand: the list is 100 units high and ends at 138, 8 above the settings
-// box, so a change to one row or height means moving the rows below it.
 constexpr int kListTop = 38;
-constexpr int kSettingsTop = 146;
-constexpr int kButtonsTop = 196;
+constexpr int kListHeight = 100;
+constexpr int kSelectTop = kListTop + kListHeight + 4;
+constexpr int kSelectHeight = 12;
+constexpr int kSettingsTop = kSelectTop + kSelectHeight + 8;
+constexpr int kButtonsTop = kSettingsTop + 50;
+// The 14 units of the OK row and a margin of 8 below it.
+constexpr int kHeight = kButtonsTop + 14 + 8;
+// Three selection buttons, 5 units apart, take the width of the list.
+constexpr int kSelectWidth = 78;
+constexpr int kSelectStep = kSelectWidth + 5;
 
 // The script files of a folder, by name, letter case aside.
 std::vector<std::string> ScriptFilesIn(const std::string& folder)
@@ -39,6 +53,19 @@
     // sorting.
     for (const TFileWritten& file : FilesWrittenIn(folder, kScriptFileExtension)) names.push_back(file.Name);
     return names;
+}
+
+// Whether two paths name one folder: made full, without a closing backslash, letter case aside.
+bool SameFolder(const std::string& left, const std::string& right)
+{
+    const auto comparable = [](const std::string& path) {
+        std::string full = FullPathName(path);
+        // The last character is asked for, not the last byte: in Japanese the second byte of a
+        // character can have the value of a backslash.
+        if (!full.empty() && *::CharPrevA(full.c_str(), full.c_str() + full.size()) == '\\') full.pop_back();
+        return full;
+    };
+    return ::lstrcmpiA(comparable(left).c_str(), comparable(right).c_str()) == 0;
 }
 
 // A modal form whose result is left in `Accepted`. The source edit drives the list: typing,
@@ -52,7 +79,13 @@
           lblSrcDir_(Handle(), -1, "Source Directory:", DialogRect(8, 8, 100, 10), Font()),
           txtSrcDir_(Handle(), txtSrcDir, DialogRect(8, 20, 224, 12), Font()),
           btnBrowse_(Handle(), btnBrowse, "...", DialogRect(234, 20, 18, 12), Font()),
-          lstSCP_(Handle(), lstSCP, DialogRect(8, kListTop, 244, 100), true),
+          lstSCP_(Handle(), lstSCP, DialogRect(8, kListTop, 244, kListHeight), true),
+          btnSelectAll_(Handle(), btnSelectAll, "Select All",
+                        DialogRect(8, kSelectTop, kSelectWidth, kSelectHeight), Font()),
+          btnSelectNone_(Handle(), btnSelectNone, "Select None",
+                         DialogRect(8 + kSelectStep, kSelectTop, kSelectWidth, kSelectHeight), Font()),
+          btnInvert_(Handle(), btnInvert, "Invert Selection",
+                     DialogRect(8 + 2 * kSelectStep, kSelectTop, kSelectWidth, kSelectHeight), Font()),
           chkImportSettings_(Handle(), chkImportSettings, "Import Settings from:",
                              DialogRect(8, kSettingsTop, 244, 10), Font(), false),
           txtSettings_(Handle(), txtSettings, DialogRect(8, kSettingsTop + 12, 224, 12), Font()),
@@ -70,10 +103,12 @@
         // No click has come from the box yet, so the settings edit and its button are matched to
         // its state here.
         EnableSettings();
+        // A start folder that is not there never fills the list, so the selection buttons are
+        // matched to the empty list first.
+        EnableSelectionButtons();
         // The text's change fills the list from the folder.
         txtSrcDir_.SetText(startFolder);
-        // The height is 196 + 22 = 218 units: the 14 of the buttons and a margin of 8 below them.
-        SetClientSize(DialogX(kWidth), DialogY(kButtonsTop + 22));
+        SetClientSize(DialogX(kWidth), DialogY(kHeight));
         TranslateForm(*this);
     }
 
@@ -87,10 +122,12 @@
     void OnCommand(int id, int code) override
     {
         // An edit also notifies of focus and scrolling. Without the test for EN_CHANGE, merely
-        // leaving the field would refill the list and select every file again, undoing the user's
-        // selection.
+        // leaving the field would read the folder and fill the list again for nothing.
         if (id == txtSrcDir && code == EN_CHANGE) SourceTextChanged();
         if (id == btnBrowse) Browse();
+        if (id == btnSelectAll && code == BN_CLICKED) SelectEvery(true);
+        if (id == btnSelectNone && code == BN_CLICKED) SelectEvery(false);
+        if (id == btnInvert && code == BN_CLICKED) InvertSelection();
         if (id == chkImportSettings && code == BN_CLICKED) EnableSettings();
         if (id == spSettings) ChooseSettingsFile();
         if (id == Button1) Accept();
@@ -98,16 +135,76 @@
     }
 
 private:
-    // A folder that is there becomes the list's, with every file selected.
+    // A folder that is there becomes the list's, with every file selected. The folder already listed
+    // (a closing backslash was typed, say) is read again, but the files the user left out stay out.
     void ShowFolder(const std::string& folder)
     {
+        const std::vector<std::string> leftOut =
+            SameFolder(folder, listFolder_) ? UnselectedFiles() : std::vector<std::string>();
         // Remembered apart from the edit's text, which may name no folder while it is being typed;
         // the folder dialog gets this one.
         listFolder_ = folder;
-        // The items go in before the selection message, whose index of -1 means every item and
-        // which works only on a multiple-selection list.
+        // The items go in before anything is selected.
         lstSCP_.SetItems(ScriptFilesIn(folder));
-        ::SendMessageA(lstSCP_.Handle(), LB_SETSEL, TRUE, -1);
+        SelectEvery(true);
+        if (!leftOut.empty()) LeaveOut(leftOut);
+        EnableSelectionButtons();
+    }
+
+    // The message's index of -1 means every item; it works only on a multiple-selection list.
+    void SelectEvery(bool selected) { ::SendMessageA(lstSCP_.Handle(), LB_SETSEL, selected ? TRUE : FALSE, -1); }
+
+    void InvertSelection()
+    {
+        std::vector<bool> selection = Selection();
+        selection.flip();
+        SetSelection(selection);
+    }
+
+    // Whether each item of the list is selected, in the list's order.
+    std::vector<bool> Selection() const
+    {
+        std::vector<bool> selection(lstSCP_.Items().size());
+        for (size_t index = 0; index < selection.size(); ++index)
+            selection[index] = ::SendMessageA(lstSCP_.Handle(), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+        return selection;
+    }
+
+    void SetSelection(const std::vector<bool>& selection)
+    {
+        // Selecting a single item may scroll it into view; the list is put back where it was.
+        const int top = lstSCP_.TopIndex();
+        for (size_t index = 0; index < selection.size(); ++index)
+            ::SendMessageA(lstSCP_.Handle(), LB_SETSEL, selection[index] ? TRUE : FALSE, static_cast<LPARAM>(index));
+        lstSCP_.SetTopIndex(top);
+    }
+
+    std::vector<std::string> UnselectedFiles() const
+    {
+        const std::vector<std::string> items = lstSCP_.Items();
+        const std::vector<bool> selection = Selection();
+        std::vector<std::string> names;
+        for (size_t index = 0; index < items.size(); ++index)
+            if (!selection[index]) names.push_back(items[index]);
+        return names;
+    }
+
+    // Selects every file but those of `names`.
+    void LeaveOut(const std::vector<std::string>& names)
+    {
+        std::vector<bool> selection;
+        for (const std::string& item : lstSCP_.Items())
+            selection.push_back(std::find(names.begin(), names.end(), item) == names.end());
+        SetSelection(selection);
+    }
+
+    // An empty list leaves the selection buttons nothing to do.
+    void EnableSelectionButtons()
+    {
+        const bool filled = !lstSCP_.Items().empty();
+        btnSelectAll_.SetEnabled(filled);
+        btnSelectNone_.SetEnabled(filled);
+        btnInvert_.SetEnabled(filled);
     }
 
     // Runs at each keystroke, so a path that does not exist is passed over in silence and the list
@@ -178,6 +275,9 @@
     TEdit txtSrcDir_;
     TButton btnBrowse_;
     TListBox lstSCP_;
+    TButton btnSelectAll_;
+    TButton btnSelectNone_;
+    TButton btnInvert_;
     TCheckBox chkImportSettings_;
     TEdit txtSettings_;
     TButton spSettings_;
